The tests for CContextStat exercise the table with tag names far less than the one without. For a saved named file only the size is checked, so wrong name slots would pass. Nothing checks the named getters for an unknown name or on an unnamed table, a null name in SetSymbol, or a named file that is cut short or has a trailing byte. The text view of a table with its own names is also unchecked. Please cover these cases as ContextStat.h documents them, so that a regression in the named form fails a test. Keep the existing checks.

CContextStat has two forms, one with tag names and one without, and the header gives the named form its own rules. Names are stored in 100-byte NUL-padded slots, lookups ignore case, a missing name answers with 0 or 0.00001, and the text view takes its heads from the names first. The tests touch the named form in several places, but mostly to show that it agrees with the unnamed one when everything goes right. I want the documented rules themselves to be pinned down.

The clearest weak point is the saved named file. At present the test reads named.ctx back and compares only its size with 1 + 300 + 4 + 12 + 36, which is 353 bytes. That number says nothing about what the 300 name bytes contain. Suppose Save wrote each name followed by leftover memory instead of NULs. The size would still be 353, so the present check would pass.

With the new lines the same file is compared slot by slot. Each expected slot is the name resized to 100 bytes with NULs, in the sorted order a, N, v, starting at offset 1. A stray byte after the "a" makes the first comparison fail, and the index in the message says which slot is wrong. I make the size check an ASSERT_EQ because the slices that follow depend on it; a short file then stops the test there, before substr could throw.

After the names, the layout is the same as in the unnamed file. The named table receives 9, 1 and 90 for the same three pairs as the plain table, so everything from offset 301 must equal the plain file from offset 1. Comparing those two tails is stronger than writing more golden bytes by hand, and it needs no second copy of the numbers. It also makes the refused Add calls meaningful. If Add("a", "x", 1) returned false but had already raised the total, the named file would hold 101 where the plain one holds 100. The present lines never try an unknown second name, so that mistake would go unseen today.

The named getters need checks for the missing case on two kinds of table. On the loaded named table, "x" is unknown, so the id is -1, the frequency is 0, and the probability is the floor of 0.00001 whether "x" comes first or second. On the unnamed table no name can be found at all. There I use the text "1" on purpose, because a lookup that fell back to reading digits as ids would return 1 for its id rather than -1. The total of 100 and the frequency of 10 are checked again afterwards, so the refused named Add must leave them alone.

For loading, the present named case refuses a file whose names are out of order, but it does not look at the length of a named file. The name block moves every later offset by 100 bytes per tag, so a length check that is right for the unnamed form can still be wrong here. I add four images: one without its last byte, one with a trailing "x", one that ends inside the second name, and the unnamed file loaded with the names flag set. The last of these has three tags but nowhere near 300 bytes for their names, so it must be refused as well.

Each refusal is followed by a look at ctx, because the header promises that a failed load keeps the current statistics whole. At that point ctx holds the table from nb, where "b" has frequency 4, so I check that frequency, the total of 4 and the id 2 of "c". An id proves that the names survive, and a frequency proves that the numbers do. I place the loop before the image with equal names is loaded, since that load succeeds and replaces the table.

SetSymbol is documented to return false for a null name and to leave the statistics as they were. The present lines try only the counts 256 and -1, both with a null array, and then check only the table length. I pass an array of two entries whose second entry is null. The table must still have three tags, a total of 100 and a frequency of 10 for tag 1. Looking up "n" must give -1, which shows that the valid first name was not taken over halfway.

The text view is the remaining gap. The present expectations cover tag numbers and a tag map, but not the case where the table has its own names, which the header puts ahead of the map. I build a table with "a" and "vd", and pass the names in reverse order so that the sorting matters too. Those names have the same lengths as "n" and "vn" in the map view, so the column padding is the same as in the expectation just above.

The interesting case is the table with names that is also given the map. If the map won, the first row would begin with "No. 0=    n:" instead of "No. 0=    a:", and nothing today would notice. I therefore compare one expected text with three outputs: Export without a map, Export with the map, and the .shw file that Save writes with the map. Each goes to its own file, so an earlier output cannot make a later comparison pass.

I considered gathering all of this into one new test for the named form. That would have to build the plain file, the damaged images and the tag map a second time, and the direct comparison between the two forms would be lost. Extending the existing tests keeps each check beside its unnamed counterpart and reuses what is already there.

No production code has to change, because each expectation comes either from the header's contract or from a layout that a neighbouring check already fixes. I leave out a negative per-tag frequency, since the header mentions only a negative total or count as grounds for refusal. No existing check is loosened, and the new code needs no further include, as std::vector and std::string are already in use here.

@@ -55,6 +55,16 @@
     // Add refuses an id at or past N.
     EXPECT_FALSE(ctx.Add(T(3), T(0), 1));
 
+    // Without names the named calls find no tag. The text "1" is looked up as a name, so it does
+    // not stand for tag 1.
+    EXPECT_EQ(ctx.GetSymbolID("1"), -1);
+    EXPECT_FALSE(ctx.Add("1", "2", 5));
+    EXPECT_EQ(ctx.GetFrequency("1"), 0);
+    EXPECT_EQ(ctx.GetContextPossibility("1", "2"), 0.00001);
+    // The refused calls left the numbers alone.
+    EXPECT_EQ(ctx.GetTotalFrequency(), 100);
+    EXPECT_EQ(ctx.GetFrequency(T(1)), 10);
+
     // A table that was never sized also answers with the floor.
     CContextStat empty;
     EXPECT_EQ(empty.GetContextPossibility(T(0), T(0)), 0.00001);
@@ -106,11 +116,23 @@
     EXPECT_TRUE(named.Add("N", "v", 9));
     EXPECT_TRUE(named.Add("n", "a", 1));
     EXPECT_TRUE(named.Add("a", "a", 90));
-    // A name that is not in the table is refused.
+    // A name that is not in the table is refused on either side.
     EXPECT_FALSE(named.Add("x", "a", 1));
+    EXPECT_FALSE(named.Add("a", "x", 1));
     ASSERT_TRUE(named.Save(dir.file("named.ctx").c_str()));
+    std::string namedBytes = kxtest::ReadAll(dir.file("named.ctx"));
     // Names add 100 bytes each between N and the total, so three tags add 300.
-    EXPECT_EQ(kxtest::ReadAll(dir.file("named.ctx")).size(), 1u + 300 + 4 + 12 + 36);
+    ASSERT_EQ(namedBytes.size(), 1u + 300 + 4 + 12 + 36);
+    EXPECT_EQ((unsigned char)namedBytes[0], 3);
+    // The slots hold the names in sorted order, each padded with NULs to 100 bytes.
+    const char* sorted[] = {"a", "N", "v"};
+    for (size_t i = 0; i < 3; ++i) {
+        std::string slot = sorted[i];
+        slot.resize(100, '\0');
+        EXPECT_EQ(namedBytes.substr(1 + i * 100, 100), slot) << i;
+    }
+    // From the total on, both files are the same, so the refused Adds left no trace.
+    EXPECT_EQ(namedBytes.substr(1 + 300), bytes.substr(1));
 
     CContextStat a, b;
     ASSERT_TRUE(a.Load(dir.file("plain.ctx").c_str(), false));
@@ -125,6 +147,11 @@
     // The named getters ignore case: n and V are ids 1 and 2.
     EXPECT_EQ(b.GetContextPossibility("n", "V"), a.GetContextPossibility(T(1), T(2)));
     EXPECT_EQ(b.GetFrequency("N"), 10);
+    // A name that is not in the table answers like an id at or past N.
+    EXPECT_EQ(b.GetSymbolID("x"), -1);
+    EXPECT_EQ(b.GetFrequency("x"), 0);
+    EXPECT_EQ(b.GetContextPossibility("x", "v"), 0.00001);
+    EXPECT_EQ(b.GetContextPossibility("N", "x"), 0.00001);
 }
 
 TEST(ContextStatTest, LoadRefusesBadFilesAndKeepsOldTables) {
@@ -172,6 +199,20 @@
     // order, so the load is refused.
     swapped[1] = 'c', swapped[1 + 2 * 100] = 'a';  // names c, B, a
     EXPECT_FALSE(ctx.LoadFromMemory((const unsigned char*)swapped.data(), swapped.size(), true));
+    const std::vector<std::string> badNamed = {
+        nb.substr(0, nb.size() - 1),  // truncated
+        nb + "x",                     // trailing byte
+        nb.substr(0, 1 + 150),        // ends inside the second name
+        bytes,                        // unnamed file loaded as a named one
+    };
+    // Each image must be refused while ctx keeps the names and counts it loaded from nb.
+    for (size_t i = 0; i < badNamed.size(); ++i) {
+        const std::string& image = badNamed[i];
+        EXPECT_FALSE(ctx.LoadFromMemory((const unsigned char*)image.data(), image.size(), true)) << i;
+        EXPECT_EQ(ctx.GetSymbolID("c"), 2) << i;
+        EXPECT_EQ(ctx.GetFrequency("b"), 4) << i;
+        EXPECT_EQ(ctx.GetTotalFrequency(), 4) << i;
+    }
     std::string same = nb;
     // a and A compare equal when case is ignored, so the order stays valid.
     same[1 + 100] = 'A';  // names a, A, c
@@ -192,6 +233,14 @@
     EXPECT_FALSE(ctx.SetSymbol(256, nullptr));
     EXPECT_FALSE(ctx.SetSymbol(-1, nullptr));
     EXPECT_EQ(ctx.GetTableLen(), 3);  // unchanged by the refusals
+    // A null entry among the names is refused too, and the unnamed table stays as it was.
+    char sN[] = "n";
+    char* withNull[] = {sN, nullptr};
+    EXPECT_FALSE(ctx.SetSymbol(2, withNull));
+    EXPECT_EQ(ctx.GetTableLen(), 3);
+    EXPECT_EQ(ctx.GetTotalFrequency(), 100);
+    EXPECT_EQ(ctx.GetFrequency(T(1)), 10);
+    EXPECT_EQ(ctx.GetSymbolID("n"), -1);
 
     std::string longName(150, 'q');
     char* sym[1] = {&longName[0]};
@@ -233,6 +282,22 @@
     EXPECT_EQ(kxtest::ReadAll(dir.file("t.ctx.shw")),
               "Total frequency=3:\nTable Len=2\nSymbol:\n               n    vn \n"
               "No. 0=    n:     0     3 total=3:\nNo. 1=   vn:     0     0 total=0:\n");
+
+    // A table with its own names shows those in the heads, even when a map is given.
+    char sA[] = "a", sVd[] = "vd";
+    char* sym[] = {sVd, sA};
+    CContextStat named;
+    ASSERT_TRUE(named.SetSymbol(2, sym));
+    ASSERT_TRUE(named.Add("a", "vd", 3));
+    const std::string namedView =
+        "Total frequency=3:\nTable Len=2\nSymbol:\n               a    vd \n"
+        "No. 0=    a:     0     3 total=3:\nNo. 1=   vd:     0     0 total=0:\n";
+    ASSERT_TRUE(named.Export(dir.file("named.txt").c_str()));
+    EXPECT_EQ(kxtest::ReadAll(dir.file("named.txt")), namedView);
+    ASSERT_TRUE(named.Export(dir.file("mapped.txt").c_str(), &tags));
+    EXPECT_EQ(kxtest::ReadAll(dir.file("mapped.txt")), namedView);
+    ASSERT_TRUE(named.Save(dir.file("named.ctx").c_str(), &tags));
+    EXPECT_EQ(kxtest::ReadAll(dir.file("named.ctx.shw")), namedView);
 
     // A view that cannot be written leaves the binary file alone.
     std::string before = kxtest::ReadAll(dir.file("t.ctx"));
